If another profile becomes the shown one while the new-item dialog is open, the new display item gets a position taken from that other profile's painting. The fixed height is also reset when the item could not be stored. The position should match the profile the item was created in, and the height should be reset only after a successful store.

NewDisplayItem remembers g_Profile.Index and g_Profile.Id before the dialog opens, and StoreItem uses them to put the item into that profile even if another one is shown by then. The position does not follow the same rule. Pos.y is read from g_nAutoHeight after DoModal returns, and g_nAutoHeight is the height the last paint needed, whichever profile that paint showed. Suppose the dialog opens on profile 0 with g_nAutoHeight at 40, and profile 1 is then shown and painted with a height of 120. At present the item goes into profile 0 with Pos.y 120, which leaves a gap there; with the reverse heights it would overlap existing items.

The second problem is that StoreItem returns void, although ChangeStoredDisplayItems returns false when the lock is not had or the profile is gone. NewDisplayItem therefore sets g_Settings.HEIGHT to -1 and saves it regardless. If the user had a height of 60 and the profile has been deleted, no item is added, yet 60 is replaced by -1 in the store.

I set Pos.y on the item right after SetDefaults, at the same moment the profile's number and identity are taken. The dialog copies the item and offers no row for Pos, so the value comes back unchanged in m_Item. Comparing profiles again after OK would only detect the mismatch, because the right height would already be lost. For the height, StoreItem passes on the result that put and ChangeStoredDisplayItems already give, and NewDisplayItem returns early on false. In the examples, the item gets Pos.y 40 and HEIGHT stays 60.

When the profile stays shown, the append always succeeds and HEIGHT still becomes -1. EditDisplayItem can go on ignoring the result, since nothing follows its store. A test should change the shown profile and g_nAutoHeight during the dialog and check the stored Pos.y, then remove the profile during the dialog and check that HEIGHT is unchanged both in memory and in the store.

@@ -36,7 +36,8 @@
 // one, it is stored by the save after the menu; should another have become the shown
 // one, the item goes straight to the registry, into its own profile wherever an Apply
 // put it, never into the one shown now nor into one that took its number.
-void StoreItem(int profile, DWORD id, int index, const CDisplayItem& item)
+// False when the item was put nowhere.
+bool StoreItem(int profile, DWORD id, int index, const CDisplayItem& item)
 {
     auto put = [&](CRecordArray<CDisplayItem>& items) {
         if (index < 0)
@@ -48,9 +49,8 @@
         return true;
     };
     if (g_Profile.Index == profile && g_Profile.Id == id)
-        put(g_Profile.DisplayItems);
-    else
-        ChangeStoredDisplayItems(profile, id, put);
+        return put(g_Profile.DisplayItems);
+    return ChangeStoredDisplayItems(profile, id, put);
 }
 
 }  // namespace
@@ -59,14 +59,17 @@
 {
     CDisplayItem item;
     item.SetDefaults();
+    // Below everything painted so far; taken now, as after the dialog the last paint may
+    // have been another profile's.
+    item.Pos.y = static_cast<SHORT>(g_nAutoHeight);
     const int profile = g_Profile.Index;
     const DWORD id = g_Profile.Id;
     CDisplayItemDialog dialog(item);
     if (DoModal(&dialog, g_hInstance, CDisplayItemDialog::IDD, nullptr) != IDOK)
         return;
-    // Below everything painted so far.
-    dialog.m_Item.Pos.y = static_cast<SHORT>(g_nAutoHeight);
-    StoreItem(profile, id, -1, dialog.m_Item);
+    // Without a new item the height stays as the user set it.
+    if (!StoreItem(profile, id, -1, dialog.m_Item))
+        return;
     g_Settings.HEIGHT = -1;
     SaveItemSettings(g_Settings, ITEM_HEIGHT);
 }
